A computer-controlled defender who already has a yellow card goes into a standing tackle in his own penalty area exactly as an unbooked one does, although a bookable foul there sends him off. Make such an outfield player more careful when he or the ball is in that area: he should tackle an opposing ball owner only from nearly head-on, facing the ball well and with a close contact. If no outfield team-mate is near the owner and goal-side of him, the defender should tackle as he does today. Human-controlled, unbooked and goalkeeping players must keep their present tackling.

The decision to go into a standing tackle rests on three fixed limits. CheckForTackleAction refuses when v, the angle between the two players' directions in sixteenths of a turn, is 2 or less. It also refuses when the ball lies more than kFacingWindow, 12000, off the tackler's facing. CheckCanTackleBallInFuture then accepts a sample when the clip's reach ends less than kContactRadius, 1456, from the ball. None of these tests asks whether the tackler has a card.

The judgement in DoFoul does ask. In its card branch a player without a yellow card gets k = 2, and a booked one gets k = 1 if he is in PS_TACKLE outside his own area and k = 3 otherwise. So a booked player's standing tackle outside the area stays a plain foul, while the same tackle inside it is a red card. The decision to tackle ignores a risk that the judgement spells out, and that is the weakness I want to remove.

That rule also tells me where the caution belongs. Making a booked player timid over the whole pitch would weaken the defence in places where the card branch lets his standing tackle go with a plain foul. I therefore limit the change to his own penalty area, and I use IsInForbiddenZone(1) for the place where he stands. The comments on the area tests warn that two of them differ at the edges on purpose, so it seems wise to ask the question in the way the foul judgement probably does.

His own position is not enough, though, because a tackle carries him towards the ball. A defender one step outside the line who lunges at a ball inside it can commit the foul inside. So the careful limits also apply when the point in question lies in his team's area according to IsPointInMyFBZ. In CheckForTackleAction that point is B, the ball's present position. In the forecast it is P, the sampled point, because the contact happens there and not where the ball is now.

I considered simply refusing the tackle for a booked player in the area. That is shorter, but it lets an attacker walk past him even when a clean frontal challenge is available. Narrower limits keep the good tackles and drop the risky ones. A random draw would be another way, but it would use up numbers from the shared generator and make the behaviour harder to test, so I leave randomness out.

The three limits move into a small struct, TackleLimits, with one constant for the usual values and one for the careful values. The usual set is 3, 12000 and 1456. A minimum angle of 3 with the test v < limits.minAngle refuses the same integers as v <= 2 does, so nothing shifts for a player who is not under the new rule. The careful set is 6, 6000 and 900. The 6 is not arbitrary: a human-controlled player without the tackle keys held is already refused for v <= 5, so 6 is the angle this function treats as close enough to head-on.

Take a booked computer defender in his own area with cover, and an owner whose direction gives v = 4. Today 4 passes the angle test, because only 2 or less is refused there, and the check goes on to his facing and the forecast. Under the careful limits 4 is below 6 and the function returns false. With v = 7 he passes both the old test and the new one. An unbooked team-mate in the same place with v = 4 still gets the usual minimum of 3 and goes on as before.

The other two limits work in the same way. With a facing of 1000 and an angle to the ball of 9000, the difference is 8000, which lies inside 12000 but outside 6000. In the forecast, a sample whose remaining offset q has length 1200 is accepted today because 1200 is below 1456, and it is not accepted against 900. A sample with a length of 700 is accepted under either set. The forecast takes the first sample that fits, so a careful player may still tackle, only at a later and closer contact.

I apply the careful radius only to this last contact test and leave the earlier screening of samples alone. That way, any sample that the careful player accepts is one that the usual radius would also accept. The caution can delay or prevent a tackle, but it cannot create one that an unbooked player in the same position would be refused. That property is easy to lose if the stricter numbers are spread over the whole search.

Caution has a price when nobody stands behind the defender. If he is the last outfield player and waits for a perfect angle, the attacker has only the goalkeeper to beat, and a red card may be the smaller loss. So the careful limits need cover: another outfield team-mate on the pitch, goal-side of the owner and at most 12800 from him. I compare x through ConvertPos, which gives the team frame as if attacking +x, so the goal being defended lies towards -x whichever end the team plays. With a cell of 8192 units for 3.2 metres, 12800 is five metres.

Several players stay outside the rule. A human-controlled one is left out because the person holding the controls decides what to risk. The goalkeeper is left out because a keeper who hesitates over an attacker is worse than one who fouls. The test is a slot below 1, which also keeps a player without a line-up slot from reaching the card look-up. A missing owner or an owner from the same team gives the usual limits too, since there is no opponent to foul.

The card question now has two askers, so I give it one helper, IsBooked, and let DoFoul use it as well. It makes the same GetYellowCards and GetSlotMember calls, so the card that DoFoul chooses does not change. The gain is that the caution and the punishment cannot drift apart over what counts as booked. The helper tolerates a player without a team, which is harmless in DoFoul.

The callers need no change. The waiting and running states and the pressing command ask CheckForTackleAction and act on true, so a refusal simply leaves them to carry on with what they do when no tackle is possible. The cost is small as well: the card is looked up before the loop over the team-mates, so that loop runs only for a booked computer player. In the forecast I settle the booking and the cover once before the samples, and only the area question depends on each sample.

A test should place a booked computer defender in his own area with a team-mate behind the owner, and check that v = 4 is refused where the same set-up without the card is not stopped by the angle. It should repeat this with the covering team-mate taken off the pitch, with that team-mate ahead of the owner, and with both the defender and the ball outside the area; each time the usual limits should return. Both attack directions deserve a run, because the goal-side comparison depends on them. On the judgement side, it is worth pinning that a bookable foul still gives yellow to an unbooked player and red to a booked one in his own area.

@@ -27,17 +27,35 @@
 // ball's coming path until a tackle clip would reach it; the record it fills starts PS_TACKLE.
 // CheckPlayerTackleTheShortPass makes a similar forecast for passes but only reports it. The
 // struggle methods time the contest and hand its loser a PC_FOUL command, while DoFoul judges a
-// victim already in PS_FOUL and sets cards, counters and the next match state.
+// victim already in PS_FOUL and sets cards, counters and the next match state. Because DoFoul sends
+// a booked player off for a bookable foul in his own penalty area, a booked footballer under
+// computer control goes into a standing tackle there only from a better position, as long as a
+// team-mate covers him.
 constexpr int kTackleBehavior = 146;
 constexpr int kTackleFrontBehavior = 220;
 constexpr int kTackleRangeVar = 372;
 constexpr int kTackleDelayVar = 397;
 constexpr int kTrackSamples = 20;
 constexpr int kReachSlack = 1200;
-constexpr int kContactRadius = 1456;
 constexpr int kTooHigh = 3000;
 constexpr int kHumanTackleKeys = 0x10421;
-constexpr int kFacingWindow = 12000;
+
+// How well placed a footballer has to be before he goes into a standing tackle.
+struct TackleLimits {
+    // The smallest angle between his direction and the owner's, in sixteenths of a turn (8 is head-on).
+    int minAngle;
+    // How far the ball may lie off his facing, as a 16-bit angle.
+    int facingWindow;
+    // The clip's reach has to end nearer the ball than this.
+    int contactRadius;
+};
+// The limits of every ordinary tackle, and those of a booked player who would be sent off for a foul:
+// close to head-on, turned to the ball, and with a clean contact.
+constexpr TackleLimits kUsualLimits{3, 12000, 1456};
+constexpr TackleLimits kCarefulLimits{6, 6000, 900};
+// A team-mate covers a careful tackler from within this distance of the ball's owner.
+constexpr int kCoverReach = 12800;
+
 // Cutting out a pass: taking the ball in front, within these ball distances (the named receiver reaches
 // farther), unless an opponent is this much nearer the ball.
 constexpr int kCutOutBehavior = 206;
@@ -52,6 +70,48 @@
     if (h.GetStateId() == PS_TURN_ON_WITH_BALL && h.GetCurrentState())
         return static_cast<const CPlayerState_TurnOnWithBall*>(h.GetCurrentState())->GetDirection() & 15;
     return h.m_nDir & 15;
+}
+
+// Whether the footballer already has a yellow card in this match.
+bool IsBooked(const CPlayer& p) {
+    CTeam* team = p.GetTeam();
+    return team && team->GetYellowCards(team->GetSlotMember(p.GetSlot())) != 0;
+}
+
+// Whether another outfield player of p's team is on the pitch, goal-side of the owner and near enough
+// to him to take over when p holds back. p has a team.
+bool HasCoverBehind(const CPlayer& p, const CPlayer& owner) {
+    const CTeam& team = *p.GetTeam();
+    // In the team's own frame the goal it defends lies towards -x at either end of the pitch.
+    const int ownerX = team.ConvertPos(owner.GetPosition().x);
+    const int64_t reach2 = int64_t{kCoverReach} * kCoverReach;
+    for (int slot = 1; slot < CTeam::kPlayers; ++slot) {
+        const CPlayer* mate = team.GetPlayer(slot);
+        if (mate == &p || mate->GetControl() == CPlayer::kControlOff)
+            continue;
+        if (team.ConvertPos(mate->GetPosition().x) < ownerX &&
+            CVectorHelper::GroundDist2(mate->GetPosition(), owner.GetPosition()) <= reach2)
+            return true;
+    }
+    return false;
+}
+
+// Whether p minds his yellow card when he challenges this owner: a booked outfield player under
+// computer control, with cover behind the opponent. Without cover he tackles as usual, because
+// holding back would leave the way to the goal open.
+bool MindsHisCard(const CPlayer& p, const CPlayer* owner) {
+    if (p.GetInput() || p.GetSlot() < 1 || !owner || owner->GetTeam() == p.GetTeam())
+        return false;
+    return IsBooked(p) && HasCoverBehind(p, *owner);
+}
+
+// The limits of p's tackle on a ball at the point `at`. A player who minds his card is careful while he
+// stands in his own penalty area, and also when the ball is in it, since the tackle takes him there.
+const TackleLimits& TackleLimitsAt(CPlayer& p, bool mindsCard, const M3DXVector3& at) {
+    if (!mindsCard)
+        return kUsualLimits;
+    const bool ownArea = p.IsInForbiddenZone(1) || p.GetTeam()->IsPointInMyFBZ(at.x, at.z);
+    return ownArea ? kCarefulLimits : kUsualLimits;
 }
 
 } // namespace
@@ -114,7 +174,9 @@
 }
 
 // Accepts the first sample at which the clip's reach, turned towards the ball, ends near enough to
-// it. out may be null and is written only on success.
+// it. A booked player who minds his card needs a closer contact for a sample in his own penalty
+// area, so he may tackle at a later sample than another player would, or not at all. out may be
+// null and is written only on success.
 bool CPlayer::CheckCanTackleBallInFuture(_State_Param_Tackle* out) {
     const TeamShareStatus* s = m_pShareStatus;
     CFootBall* ball = GetBall();
@@ -144,6 +206,8 @@
     const int h = target ? OwnerHeading(*target) : m_nDir & 15;
     const bool alongside = TacklesAbs(CVectorHelper::DirDiff(m_nDir & 15, h)) <= 4;
     const bool delayed = s->dirDelayTimer < static_cast<float>(m_pTeam->getDifficultySetting(kTackleDelayVar));
+    // The card and the cover are the same for all samples; only the area depends on the sample.
+    const bool mindsCard = MindsHisCard(*this, owner);
     const float step = static_cast<float>(GetTickTimeOffset(true, false)) / 50.0f;
     // The limit is read again on each pass from rec, which the loop replaces, so the clip chosen
     // for the previous sample decides how far the search goes.
@@ -168,7 +232,9 @@
         const M3DXVector3 q{d.x - R.x, 0, d.z - R.z};
         const int turn = CVectorHelper::DegreeDiff(m_nFacing, E);
         const int rest = CVectorHelper::DirFromDegree(TacklesAbs(turn));
-        if (q.Length() < kContactRadius) {
+        // Only this last test is stricter for a careful player, so he never accepts a sample that
+        // the usual limits would refuse.
+        if (q.Length() < TackleLimitsAt(*this, mindsCard, P).contactRadius) {
             if (out) {
                 out->head.iBehavior = rec.behavior;
                 out->head.iDir = m_nDir & 15;
@@ -199,10 +265,12 @@
     const M3DXVector3 S = CVectorHelper::CalculateShadowPoint(&m_vPos, &B, &owner->m_vPos);
     if (CVectorHelper::CalculateShadowPointSideInfo(m_vPos, B, S) == -1 && m_nState != PS_WAIT)
         return false;
+    const TackleLimits& limits = TackleLimitsAt(*this, MindsHisCard(*this, owner), B);
     // v is the angle between the two players' directions in sixteenths of a turn, so 0 is the same
-    // way and 8 is head-on; 2 or less is refused.
+    // way and 8 is head-on; 2 or less is refused, and 5 or less to a booked player who has to be
+    // careful.
     const int v = TacklesAbs(CVectorHelper::DirDiff(m_nDir & 15, owner->m_nDir & 15));
-    if (v <= 2 || !CVectorHelper::DirDiffAbsIn(4, m_nDir & 15, m_nDirToBall & 15))
+    if (v < limits.minAngle || !CVectorHelper::DirDiffAbsIn(4, m_nDir & 15, m_nDirToBall & 15))
         return false;
     const int64_t near = int64_t{2499} * 2499;
     // Only v = 3 gets this far with v <= 3: at such close range he gives way to an owner who is
@@ -214,7 +282,7 @@
     if (m_pInput && !m_pInput->IsKeyHold(kHumanTackleKeys) && v <= 5)
         return false;
     if (m_nState == PS_TURN_ON_WITH_BALL || m_nState == PS_TACKLE ||
-        !CVectorHelper::DegreeDiffAbsIn(kFacingWindow, m_nFacing, m_nAngleToBall & 0xFFFF))
+        !CVectorHelper::DegreeDiffAbsIn(limits.facingWindow, m_nFacing, m_nAngleToBall & 0xFFFF))
         return false;
     if (m_nState != PS_WAIT && m_nState != PS_RUN_ON && m_nState != PS_RUN_TO)
         return false;
@@ -367,7 +435,7 @@
         // A player without a yellow card gets one, 2. One already booked gets red, 3, unless he
         // was in PS_TACKLE outside his own area, which stays a plain foul, 1. Types that miss this
         // branch pass through, so type 3 is red straight away.
-        if (m_pTeam->GetYellowCards(m_pTeam->GetSlotMember(m_nSlot)) == 0)
+        if (!IsBooked(*this))
             k = 2;
         else
             k = m_nState == PS_TACKLE && !ownArea ? 1 : 3;
